The body scan sequence tests check which events `fctool` reports, but hardly look at when they happen. In the run with the synthetic player the times are thrown away, so a clock that runs backwards, or a phase that no longer matches the picture taken at 9 s or 13.5 s, is not reported as such. In the empty room, three reported times are looked up with no regard to their order or to the other phases. Please have both tests check that times never go back, that the pictures fall in the intended phases, and that the empty room passes through the full series of states.

`Events` splits the tool's output into lines, skips the closing line that starts with "end", and keeps only what follows the first space of each other line. The time in front of that space is discarded. The player's test compares the remaining words with `expected`, so it pins down the order of the events but says nothing about the clock that stamps them.

For example, the line "20.017 state profile" gives the string "state profile" today, and it would give the same string if the time were 2.017 or 200.17. In the player's test a wrong time can therefore only show up indirectly, through a picture whose pixel counts no longer fit. The failure would then talk about coloured pixels, although the cause is a phase that starts too early or too late.

The empty room has a different gap. Its checks search the whole output for "20.017 state profile", "24.067 state front" and "39.083 state closing", each on its own. If the closing line were printed above the front line, all three searches would still succeed. Nor would they notice if the appearance of the model were missing from the states after the closing, because only the final "end turn 360 fade 1" line is looked for there.

I want to keep the time next to the words, so `Events` returns a small `Event` with a `time` and `words`. The line "20.017 state profile" then becomes the pair 20.017 and "state profile". `std::strtod` reads the leading number and stops at the space, so the existing line splitting can stay as it is, and the only new include is `<cstdlib>`. A separate function that walks the output a second time just for the times would repeat the splitting and could drift away from it.

The comparison with `expected` must remain as strict as it is now. `Words` gives back the plain list of strings, so that check still covers every sound, subtitle, speech and state in order. I prefer this to writing exact times into the expected list. The precise times of the player's run probably depend on how the synthetic player moves, and I have no grounds for stating them to the millisecond.

What I can state are bounds. The pictures 0540.png and 0810.png are numbered by frame, which at what is probably 60 frames a second means 9 s and 13.5 s. The first is meant to show the front scan, so "state front" has to come no later than 9 s and "state appear" after it. The second shows the model's picture on the screen, so "state appear" has to come by 13.5 s. I do not hold "state arrived" against 13.5 s, because the moment at which the tool reports it relative to the model reaching its place still has to be checked.

The order check applies to both runs and must allow equal times, since a sound, its subtitle and a state change can easily fall in the same frame. `EXPECT_GE` between neighbours does that: 24.067 followed by 24.067 passes, while 39.083 followed by 24.067 fails and names the two events. A line whose first word is not a number would be read as 0, so after any later event it would fail here too, which is a reasonable result for malformed output.

Looking up a time needs care when the event is missing. `TimeOf` returns -1 in that case, and -1 would satisfy an upper bound such as 9 s. It therefore records a failure of its own with the missing words before it returns. It takes the first match, which is enough here, because the two states I look up occur once each in a correct run, while the repeated entries such as "sound BS_Side_Scan" are not looked up.

For the empty room I compare only the states, in the order side, profile, front, closing, appear, arrived. These are the states of the player's run, and the final line with a full turn indicates that the empty room's scan ends in the same way. I leave its sounds and subtitles out, because the prompts for a missing player may well differ and nothing in these checks settles that. The three exact time searches stay, since they pin down the time-outs; with the state list and the order check beside them, swapped or missing phases fail as well.

@@ -4,6 +4,7 @@
 // them; and an empty room.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,54 @@
 bool Tinted(int r, int g, int b) { return r > g + 25 && b > g + 25; }
 bool ModelBlue(int r, int g, int b) { return b > 200 && r < 130 && g > 110 && g < 200; }
 
-// The lines' words after the time, in order.
-std::vector<std::string> Events(const std::string& out) {
-    std::vector<std::string> events;
+// A line of the output: the time in seconds and the words after it.
+struct Event {
+    double time;
+    std::string words;
+};
+
+// The lines' times and words, in order, without the closing "end" line.
+std::vector<Event> Events(const std::string& out) {
+    std::vector<Event> events;
     size_t start = 0;
     while (start < out.size()) {
         const size_t end = out.find('\n', start);
         const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(0, 3, "end") != 0) events.push_back(line.substr(space + 1));
+        if (space != std::string::npos && line.compare(0, 3, "end") != 0) {
+            events.push_back({std::strtod(line.c_str(), nullptr), line.substr(space + 1)});
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return events;
+}
+// The words of all the events; those of the state changes alone.
+std::vector<std::string> Words(const std::vector<Event>& events) {
+    std::vector<std::string> words;
+    for (const Event& e : events) words.push_back(e.words);
+    return words;
+}
+std::vector<std::string> States(const std::vector<Event>& events) {
+    std::vector<std::string> states;
+    for (const Event& e : events) {
+        if (e.words.compare(0, 6, "state ") == 0) states.push_back(e.words);
+    }
+    return states;
+}
+// The time of the first event with these words; without one the test fails and the time is -1.
+double TimeOf(const std::vector<Event>& events, const std::string& words) {
+    for (const Event& e : events) {
+        if (e.words == words) return e.time;
+    }
+    ADD_FAILURE() << "no event \"" << words << "\"";
+    return -1;
+}
+// No event is earlier than the one printed before it; several may share a frame.
+void ExpectTimesInOrder(const std::vector<Event>& events) {
+    for (size_t i = 1; i < events.size(); i++) {
+        EXPECT_GE(events[i].time, events[i - 1].time) << events[i].words << " after " << events[i - 1].words;
+    }
 }
 
 // Pictures at 9 s (the front scan: the player's silhouette on the screen once, where the player
@@ -54,7 +90,13 @@
                                                "state closing", "sound BS_figure_appears", "state appear",
                                                "sound BS_End_Sequence", "subtitle 2 5", "speech",
                                                "sound Stop_BS_End_Sequence", "state arrived"};
-    EXPECT_EQ(Events(r.out), expected) << r.out;
+    const std::vector<Event> events = Events(r.out);
+    EXPECT_EQ(Words(events), expected) << r.out;
+    ExpectTimesInOrder(events);
+    // The pictures of 9 s and 13.5 s fall in the phases they are meant to show.
+    EXPECT_LE(TimeOf(events, "state front"), 9.0) << "the front scan has begun at 9 s";
+    EXPECT_GT(TimeOf(events, "state appear"), 9.0) << "the model is not there yet at 9 s";
+    EXPECT_LE(TimeOf(events, "state appear"), 13.5) << "the model has appeared at 13.5 s";
     EXPECT_NE(r.out.find("\nend turn 360 fade 1\n"), std::string::npos) << r.out;
 
     const Screenshot front = ReadScreenshot(dir.Path() + "/0540.png"), arrived = ReadScreenshot(dir.Path() + "/0810.png");
@@ -75,6 +117,11 @@
     EXPECT_NE(r.out.find("\n20.017 state profile\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n24.067 state front\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n39.083 state closing\n"), std::string::npos) << r.out;
+    const std::vector<Event> events = Events(r.out);
+    const std::vector<std::string> states = {"state side", "state profile", "state front",
+                                             "state closing", "state appear", "state arrived"};
+    EXPECT_EQ(States(events), states) << r.out;
+    ExpectTimesInOrder(events);
     EXPECT_EQ(r.out.find("failure"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nend turn 360 fade 1\n"), std::string::npos) << r.out;
 }
